The digital output panel keeps its own record of each output, but the tests do little to show that these records are independent. A row of the press test sends its presses to a single output, and the test for presses lost behind an echo uses DO0 for every press. A panel that mixed up two outputs could send off where on was meant. Cover presses that switch between two outputs, on an eight-output and on the sixteen-output model, and lost presses of an output other than the one already switched on.

The panel only writes, so what a button shows is its own record of what it last sent. That record also decides the next frame, because a press sends whichever of on and off the caption offers. If the record of one output leaked into another, the user would see a wrong caption and, worse, the module would receive the wrong coil value. The tests should therefore show that every press reads and changes the record of its own output.

The present data cannot show this well. In `presses_data` the `output` column is a single `int`, while `frames` and `captions` are lists, so all presses of a row go to one button. Suppose a panel held one shared flag for the next value and turned over only the caption of the pressed button. A row of presses on DO0 alone would still alternate between on and off as expected, and the shared flag would stay hidden.

The lost-press test has the same limit. It clicks `Command_DO0` once, stalls the port, clicks `Command_DO0` again as often as `lost` says, and then reads the caption of output 0. Its comment says that each lost write takes back only its own claim. With a single output in play, the test shows that the number of claims taken back is right, but not that they are taken back on the right output.

For the first gap I want a separate test with its own data instead of turning the `output` column into a list. The existing rows read clearly as they are, and changing the column would mean rewriting each of them for no gain in what they check. In the new rows, each press names its output, its frame and the set of outputs that must read "OFF" afterwards. A short comment at the `output` column tells a reader where the mixed presses are covered.

The expected state is easiest to read as a list of output numbers. A small helper walks the buttons of the model and collects those whose caption is "OFF", in rising order. One comparison then covers the whole panel after each press, and a failure shows the two lengths if the lists differ in length, or else the first entry that differs. The helper treats any other text as not switched on, so it does not replace the exact caption checks. For that reason I keep the check of DO0's caption in the lost-press test and put the new comparison beside it.

On the 2238 I press DO0, DO7 and DO0 again. The frames must be DO0 on, then `01 05 00 07 FF 00 3D FB`, then DO0 off, and the outputs reading "OFF" must be 0, then 0 and 7, then 7. With the shared flag described above, the second press would carry 0000 instead of FF00, so the frame comparison would fail at that press. The third press matters as well, because it shows that DO0 still remembers being on after another output has been used.

On the 2246 I use DO0 and DO8. They stand eight apart, which is the likeliest pair to be confused if the second eight outputs were ever handled with a number that wraps at eight. The sequence is the same, with `01 05 00 08 FF 00 0D F8` in the middle, and the final state must be DO8 alone. Both rows rely on the fixture's default address of 1, which is the first byte of every frame in them.

For the lost presses, a second column names the output that the waiting presses go to. The three existing rows keep DO0 and so do exactly what they do today. Two new rows use DO3, with one and with two lost presses. With one lost press of DO3, the port has recorded two writes, one message has appeared, DO0 still reads "OFF", and the list of outputs reading "OFF" must be just 0. If the claim were left in place, the list would be 0 and 3. If it were taken back on DO0 instead, DO0's own caption check would fail.

The row with two lost presses of DO3 covers the other mistake. The two presses turn DO3 to "OFF" and back to "ON", so leaving both turns in place would look right, but undoing a single turn for the whole batch would leave DO3 reading "OFF". The number of writes and the single message depend on how many presses are lost, not on which coil they address, so those two checks can stay as they are. The comment above the test speaks of presses of the same output and has to change with it.

Timing needs the same care as before. A press holds the line for the module's echo, so the new test calls `lineFree` after each press, otherwise the next frame would be deferred and `lastWrite` would return the previous one. I also compare the number of writes after each press, so an extra frame for the other output cannot go unnoticed. Everything goes through the existing fixture and fake port, and the panel itself needs no change.

@@ -27,6 +27,18 @@
 int outputsOf(Model model)
 {
     return model == DigitalOutputPanel::Model2246 ? 16 : 8;
+}
+
+// The outputs whose buttons read "OFF", which the panel therefore takes as switched on, in rising
+// order.
+QList<int> switchedOn(const QWidget &panel, Model model)
+{
+    QList<int> on;
+    for (int n = 0; n < outputsOf(model); ++n) {
+        if (caption(panel, n) == QStringLiteral("OFF"))
+            on << n;
+    }
+    return on;
 }
 
 } // namespace
@@ -48,6 +60,8 @@
 
     void presses_data();
     void presses();
+    void pressesOfTwoOutputs_data();
+    void pressesOfTwoOutputs();
     void portClosedAfterPressEvenIfOpenBefore();
     void pressOnAPortThatCannotOpen();
     void pressesLostBehindAnEcho_data();
@@ -65,6 +79,7 @@
 {
     QTest::addColumn<Model>("model");
     QTest::addColumn<QString>("selectAddr");
+    // One output takes all presses of a row; pressesOfTwoOutputs mixes them.
     QTest::addColumn<int>("output");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QStringList>("captions");
@@ -139,6 +154,45 @@
     QVERIFY(!timerOf(*panel).isActive());
 }
 
+// Entry n of each list belongs to press n: the output pressed, the frame it must write and the
+// outputs that must read "OFF" afterwards, in rising order.
+void TestDigitalOutputPanel::pressesOfTwoOutputs_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QList<QList<int>>>("onAfter");
+
+    const QByteArray on0 = hex("01 05 00 00 FF 00 8C 3A");
+    const QByteArray off0 = hex("01 05 00 00 00 00 CD CA");
+    QTest::newRow("2238 DO0 on, DO7 on, DO0 off") << DigitalOutputPanel::Model2238 << QList<int>{0, 7, 0}
+                                                  << QList<QByteArray>{on0, hex("01 05 00 07 FF 00 3D FB"), off0}
+                                                  << QList<QList<int>>{{0}, {0, 7}, {7}};
+    // Eight apart, so a number that wrapped at eight would take the two for one output.
+    QTest::newRow("2246 DO0 on, DO8 on, DO0 off") << DigitalOutputPanel::Model2246 << QList<int>{0, 8, 0}
+                                                  << QList<QByteArray>{on0, hex("01 05 00 08 FF 00 0D F8"), off0}
+                                                  << QList<QList<int>>{{0}, {0, 8}, {8}};
+}
+
+// Each output keeps its own record: a press sends the next action of the button pressed,
+// whatever was sent to another output in between.
+void TestDigitalOutputPanel::pressesOfTwoOutputs()
+{
+    QFETCH(Model, model);
+    QFETCH(QList<int>, outputs);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<QList<int>>, onAfter);
+    PanelFixture f;
+    auto *panel = f.open<DigitalOutputPanel>(model);
+    for (int press = 0; press < outputs.size(); ++press) {
+        click(*panel, QStringLiteral("Command_DO%1").arg(outputs.at(press)));
+        QCOMPARE(f.port().writes.size(), press + 1);
+        QCOMPARE(lastWrite(f.port()), frames.at(press));
+        QCOMPARE(switchedOn(*panel, model), onAfter.at(press));
+        lineFree(*panel);
+    }
+}
+
 // Starts from a port that an earlier write left open, to show that an output press closes it
 // regardless of who opened it.
 void TestDigitalOutputPanel::portClosedAfterPressEvenIfOpenBefore()
@@ -189,17 +243,22 @@
 void TestDigitalOutputPanel::pressesLostBehindAnEcho_data()
 {
     QTest::addColumn<int>("lost");
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
-}
-
-// A press goes out; more presses of the same output wait for its echo, and the adapter stops
-// before they can leave. Each lost write takes back only its own claim: the caption ends
-// naming what the write that did go out left the output as.
+    QTest::addColumn<int>("waiting"); // the output that the lost presses are of
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("three") << 3 << 0;
+    // No write of DO3 ever leaves, so it must end as it began, and DO0 must stay switched on.
+    QTest::newRow("one of another output") << 1 << 3;
+    QTest::newRow("two of another output") << 2 << 3;
+}
+
+// A press of DO0 goes out; more presses, of DO0 or of another output, wait for its echo, and the
+// adapter stops before they can leave. Each lost write takes back only its own claim: the captions
+// end naming what the write that did go out left the outputs as.
 void TestDigitalOutputPanel::pressesLostBehindAnEcho()
 {
     QFETCH(int, lost);
+    QFETCH(int, waiting);
     PanelFixture f;
     auto *panel = f.open<DigitalOutputPanel>(DigitalOutputPanel::Model2238);
     click(*panel, QStringLiteral("Command_DO0"));
@@ -208,13 +267,15 @@
     // cannot leave.
     f.port().stallWrites = true;
     for (int press = 0; press < lost; ++press)
-        click(*panel, QStringLiteral("Command_DO0"));
+        click(*panel, QStringLiteral("Command_DO%1").arg(waiting));
     lineFree(*panel);
     // The fake port records a write when it is handed over, so the stalled ones count too: with
     // three lost, four writes in all, yet one message.
     QCOMPARE(f.port().writes.size(), 1 + lost);
     QCOMPARE(f.prompt.errors.size(), 1);
     QCOMPARE(caption(*panel, 0), QStringLiteral("OFF"));
+    // No other output may be left reading "OFF" by a write that was lost.
+    QCOMPARE(switchedOn(*panel, DigitalOutputPanel::Model2238), QList<int>{0});
 }
 
 void TestDigitalOutputPanel::layout_data()
